A call whose context is already cancelled or past its deadline when the last link passes it on still has its handler started, for unary calls and streams alike. That work probably serves nobody and takes a thread from live calls. Such a call should end with the context's own error, without starting the handler, and the links around it should still see that outcome.

When the index reaches the end of `links`, `UnaryNext::operator()` calls `state_->final(ctx, req)` and passes the result to `done`, and `StreamNext::operator()` returns `state_->final(stream)`. Neither looks at the context first. Time can pass before that point: a link may wait on I/O, or a link that hands off may have queued the rest of the chain for another thread. By then the client may have cancelled or the deadline may have passed, yet the handler starts from the beginning. Unless the handler checks the context itself, it does all its work for an answer that is probably useless.

I put the check where the handler's turn comes, and not before each `Intercept`. Links that log or count calls should see a dead call too, and they only do so if they run and get an answer through their own `done` or return value. Stopping earlier would hide those calls from every link further in. The handler step is also the last moment before the expensive part, so it catches time lost in any of the links. The context to ask is the one that reaches this step, because a link may pass on another context with an earlier deadline. For unary calls that is `ctx`; for streams it is `stream.context()`, since a link changes a stream's context by wrapping the stream.

The error is what `Err()` returns, unwrapped. It is one of the shared sentinels, `ErrCanceled()` or `ErrDeadlineExceeded()`, so code that compares with `Is()` recognises it just as if an operation had returned it. In the unary case it goes through `done` like any other result. If a time-out link has already answered the call, the copies of `UnaryDone` share one answer and the later one is dropped, so there is no double reply.

Take a unary call with a 50 ms deadline and a link that spends 60 ms before it calls `next`. Today the handler runs, and a handler that ignores the deadline delivers its response to `done`. With the check, `done` receives a null response and `ErrDeadlineExceeded()`, and the handler is not entered. For a stream cancelled before its handler's turn, the present code enters the handler, whereas the new code returns `ErrCanceled()`. A quick handler that used to succeed just after the deadline now yields an error, which is the intended difference. A context with no deadline that is not cancelled has no error, so its handler runs as before.

A context that ends just after the check is still the handler's own business, because the handler holds the same context. Tests should pin down both kinds of call with a cancelled and an expired context: the handler is not run, the exact sentinel comes back, and an outer link observes it. One more case should have a link pass on a context with an expired deadline while the caller's context is still live. Existing tests that deliberately run a handler under a finished context, if there are any, still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs calls through a list of links by index. Chain copies its links into a State that the bound
  * UnaryNext or StreamNext shares; each step calls the link at its index and hands it a successor
- * with the index one higher, until the handler's turn comes. The State is const once bound, so
- * links added to the Chain later do not reach chains already bound.
+ * with the index one higher, until the handler's turn comes. A call whose context is done by then
+ * ends with the context's error and its handler is not started; the links around it still run and
+ * see that error as they would see one from the handler. The State is const once bound, so links
+ * added to the Chain later do not reach chains already bound.
  */
 #include "service/envelope/chain.h"
 
@@ -41,6 +43,13 @@
 void UnaryNext::operator()(const common::Context& ctx, const MessagePtr& req,
                            UnaryDone done) const {
   if (index_ >= state_->links.size()) {
+    // The links may have used up the call's time, or another thread may have picked the call up
+    // late. `ctx` is the one the last link passed on, so a deadline set by a link counts too.
+    if (common::Error over = ctx.Err(); !over.ok()) {
+      // Dropped when the call was answered already, for example at its deadline.
+      done(UnaryResult{nullptr, std::move(over)});
+      return;
+    }
     // Runs the handler on the current thread; if it throws, `done` is not called.
     done(state_->final(ctx, req));
     return;
@@ -53,7 +62,12 @@
 bool UnaryNext::HandsOff() const { return state_->hands_off[index_]; }
 
 common::Error StreamNext::operator()(ServerStream& stream) const {
-  if (index_ >= state_->links.size()) return state_->final(stream);
+  if (index_ >= state_->links.size()) {
+    // As for unary calls; a link that changes the context has wrapped the stream, so this asks
+    // the context that the handler would see.
+    if (common::Error over = stream.context().Err(); !over.ok()) return over;
+    return state_->final(stream);
+  }
   return state_->links[index_]->Intercept(stream, state_->info, StreamNext(state_, index_ + 1));
 }
 
